When the home feed's rows change in two separate places at once, `setRows()` removes and re-inserts every row between those places. A new visit on top together with a visit saved again further down is enough, and so is a visit whose date moves it within the list. A view then drops items for visits that did not change.

A visit that is in both the stored and the new list should keep its row: updated if its contents differ, moved if its position differs. Only visits that are gone should be removed, and only new ones inserted.

`setRows()` trims the rows that the stored and new lists share at the start and at the end, counted in `head` and `tail`, and treats what lies between as one block. Within that block it recognises a visit only if it has the same offset from `head` in both lists and all pairs before it match too. Everything after the first mismatch of ids is removed and inserted again.

This works well while there is a single point of change. It breaks down when there are two, because the block then stretches from the first difference to the last. The `sameVisits` loop stops at once if the first pair has different ids, and a visit inserted at the top causes exactly that.

Take A B C D stored and N A B C' D passed in, where C' is C saved again. Now `head` is 0 and `tail` is 1, so `removed` is 3 and `inserted` is 4. The first comparison is A against N, so `sameVisits` stays 0. The model removes rows 0 to 2 and inserts rows 0 to 3, although A and B are identical in both lists and C only needs new contents.

A move within the list does the same. With B C A' D passed in instead, `tail` is again 1 and the first pair is A against B. Three rows are removed and three inserted, when all that happened is that A took a later position. The feed's `refresh()` is meant to pick up new visits, changes and moves inside the loaded range in one go, so such combinations are ordinary input for this model.

The cost falls on the view. Removing a row invalidates persistent indexes to it and lets a view destroy its item, and inserting the same visit a moment later builds a new one. An update or a move lets the view keep the item. The visit id is the natural key, since the present `sameVisits` loop already relies on it to tell an update from a replacement.

I keep the trimming of the common start and end. It makes the frequent cases cheap, and a new visit on top or a page at the bottom still ends as a single insertion with no further work. Only the middle gets a new treatment, in three steps: remove the visits that are gone, bring the remaining ones into the new order while inserting the new ones, and finally store and announce changed contents.

A model reset would be shorter, but it throws away more than the present code does. A full shortest-edit-script algorithm would be able to minimise the number of signals, but it needs a table or a longer search, and it still would not express a move by itself. Matching by id gives the property I care about, namely that a surviving visit keeps its row, with two sets and plain loops.

Removal goes from the bottom up and gathers adjacent missing visits into one run, so positions above a removed run remain valid. The ids of the new middle are collected in `wanted`, and each id is taken out when a stored row claims it. If a visit were ever stored twice in the middle, only one of its rows would survive, which keeps the next step simple. I do not expect duplicates from the feed, but a wrong row count inside begin and end calls would be a bad way to find out.

In the second step, `unplaced` holds the visits whose stored rows have not reached their final position. A new visit that is not in it starts an insertion run. Otherwise its row sits at the current position or further down, and I extend it to as long a run as both lists share from there. For B C A' D this matters: B and C move above A as one block with a single `beginMoveRows()`, rather than as two separate moves. The source always lies below the destination, so the move is valid, and `std::rotate` makes the same change to the vector.

The last step compares the middle row by row and sends `dataChanged` for each run of rows that differ, with the new values stored before the signal as today. Since inserted rows must compare equal here, the insertion has to copy from `rows` instead of moving out of it; a moved-from row would look changed and would overwrite the good one. The copies are cheap, because most of a row's members are implicitly shared Qt types.

With N A B C' D, the new lines insert row 0 and then announce row 3 alone; A, B and C all keep their rows. With B C A' D, they move rows 1 and 2 to row 0 and announce row 2, with no removal and no insertion. A list with a single change gives the same signal as before: B saved again between A and C is still one `dataChanged` for row 1.

One difference is noticeable to anyone listening. When two visits in place have changed with an unchanged one between them, the present code announces one range over all three, while the new code sends two signals that leave the middle row out. Also, contents now follow the structural signals, so a moved visit briefly shows its old values at its new position until its `dataChanged` arrives. The row count matches the vector at each signal, which is what Qt requires.

Searching for a moved visit is linear, so a completely shuffled list would cost quadratic time. The feed is ordered newest first, so moves should be rare, and a visit already in place is found on the first comparison. `rowOf()` does the same search by id, so I let both share one helper. It still answers -1 for a visit without a row. The comment on the tail loop mentions the unsigned `removed`, which goes away, so it needs new wording, as does the worked example above the function.

Tests should replay the signals onto a separate list and check that it ends equal to `rows()`. The cases worth pinning are the two examples above, a removal combined with an update further down, a visit that moves upward, and a complete replacement. For each of them I would also check that a `QPersistentModelIndex` taken on a surviving visit stays valid and ends at the row that `rowOf()` gives.

@@ -1,6 +1,7 @@
 /*
  * Serves the home feed's rows to a Qt view and turns each new list of rows into small change
  * signals. setRows() compares the stored rows with the new ones and announces only what differs.
+ * A visit that is in both lists keeps its row, which is updated or moved as needed.
  * Note previews and claim slots are not part of a row: data() asks the feed for them at each call,
  * so a change in them leaves the rows equal and has to be announced through refreshAll().
  */
@@ -12,11 +13,29 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The first position in [begin, end) that holds the visit; `end` when none does.
+size_t positionOf(const std::vector<VisitFeedListModel::Row> &rows, const QUuid &visitId, size_t begin, size_t end)
+{
+    while (begin < end && rows[begin].item.id != visitId)
+        ++begin;
+    return begin;
+}
+
+std::vector<VisitFeedListModel::Row>::iterator iteratorAt(std::vector<VisitFeedListModel::Row> &rows, size_t position)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+} // namespace
 
 VisitFeedListModel::Badge VisitFeedListModel::badgeOf(const std::optional<VisitClaimSlot> &slot)
 {
@@ -114,11 +133,11 @@
     };
 }
 
-// With A B C stored and N A B C passed in, head is 0 and tail 3, so removed is 0 and inserted 1:
-// one insertion at row 0.
+// With A B C stored and N A C B' passed in, where B' is B saved again, N is inserted at row 0, C
+// moves above B, and B is updated in place.
 void VisitFeedListModel::setRows(std::vector<Row> rows)
 {
-    // Keep the common start and end; replace what lies between.
+    // Keep the common start and end; match what lies between by visit id.
     const size_t oldSize = m_rows.size();
     const size_t newSize = rows.size();
     size_t head = 0;
@@ -126,43 +145,71 @@
         ++head;
     size_t tail = 0;
     // The tail may not run into the head. Going from A to A A, head is 1 and nothing of the old
-    // list is left for the tail; counting A twice would wrap the unsigned `removed` below zero.
+    // list is left for the tail; counting A twice would end the stored middle before it begins.
     while (tail < oldSize - head && tail < newSize - head && m_rows[oldSize - 1 - tail] == rows[newSize - 1 - tail])
         ++tail;
-    const size_t removed = oldSize - head - tail;
-    const size_t inserted = newSize - head - tail;
-    // Rows changed in place (same count, same visit) are updated rather than removed and inserted.
-    size_t sameVisits = 0;
-    // Matches by visit id alone. From A B C to A B' C, where B' is B saved again, one row lies
-    // between and it is updated in place, so a view can keep its item.
-    while (sameVisits < std::min(removed, inserted)
-           && m_rows[head + sameVisits].item.id == rows[head + sameVisits].item.id)
-        ++sameVisits;
-    if (sameVisits > 0) {
+    const size_t newEnd = newSize - tail;
+    QSet<QUuid> wanted;
+    for (size_t row = head; row < newEnd; ++row)
+        wanted.insert(rows[row].item.id);
+    // First the visits that are gone, from the bottom up, so the positions above a removed run stay
+    // valid. The begin and end calls must enclose each change to the vector; their last row is
+    // inclusive, while the iterator ranges are half-open.
+    const auto removeRun = [this](size_t first, size_t end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        m_rows.erase(iteratorAt(m_rows, first), iteratorAt(m_rows, end));
+        endRemoveRows();
+    };
+    QSet<QUuid> unplaced; // visits whose stored row has not reached its new position
+    size_t runEnd = oldSize - tail;
+    for (size_t row = runEnd; row-- > head;) {
+        const QUuid id = m_rows[row].item.id;
+        // Each id is taken once, so a visit stored twice would keep one row.
+        if (!wanted.remove(id))
+            continue;
+        unplaced.insert(id);
+        removeRun(row + 1, runEnd);
+        runEnd = row;
+    }
+    removeRun(head, runEnd);
+    // Then the new order, from the top down: all rows above `row` hold their final visit.
+    for (size_t row = head; row < newEnd;) {
+        size_t count = 1;
+        if (!unplaced.contains(rows[row].item.id)) {
+            while (row + count < newEnd && !unplaced.contains(rows[row + count].item.id))
+                ++count;
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
+            // Copied, not moved out of `rows`: the last step still compares with them.
+            m_rows.insert(iteratorAt(m_rows, row), iteratorAt(rows, row), iteratorAt(rows, row + count));
+            endInsertRows();
+        } else {
+            // Neighbours that stay neighbours move together.
+            const size_t storedEnd = m_rows.size() - tail;
+            const size_t from = positionOf(m_rows, rows[row].item.id, row, storedEnd);
+            while (row + count < newEnd && from + count < storedEnd
+                   && m_rows[from + count].item.id == rows[row + count].item.id)
+                ++count;
+            if (from != row) {
+                beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count - 1), {}, static_cast<int>(row));
+                std::rotate(iteratorAt(m_rows, row), iteratorAt(m_rows, from), iteratorAt(m_rows, from + count));
+                endMoveRows();
+            }
+            for (size_t i = 0; i < count; ++i)
+                unplaced.remove(rows[row + i].item.id);
+        }
+        row += count;
+    }
+    // Last the contents, now that both lists have the same visits at the same positions.
+    for (size_t row = head; row < newEnd; ++row) {
+        const size_t first = row;
         // The new values are stored before the signal, because views read data() while it is being
         // sent.
-        for (size_t i = 0; i < sameVisits; ++i)
-            m_rows[head + i] = rows[head + i];
-        Q_EMIT dataChanged(index(static_cast<int>(head)), index(static_cast<int>(head + sameVisits - 1)));
-        head += sameVisits;
-    }
-    const size_t removeCount = removed - sameVisits;
-    const size_t insertCount = inserted - sameVisits;
-    // Removal comes first and insertion uses the same head, so the positions in `rows` still match
-    // those in m_rows. The begin and end calls must enclose the change to the vector; their last
-    // row is inclusive, while the iterator ranges are half-open.
-    if (removeCount > 0) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + removeCount - 1));
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                     m_rows.begin() + static_cast<std::ptrdiff_t>(head + removeCount));
-        endRemoveRows();
-    }
-    if (insertCount > 0) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + insertCount - 1));
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(head),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head)),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(head + insertCount)));
-        endInsertRows();
+        for (; row < newEnd && m_rows[row] != rows[row]; ++row)
+            m_rows[row] = rows[row];
+        if (row > first)
+            Q_EMIT dataChanged(index(static_cast<int>(first)), index(static_cast<int>(row - 1)));
     }
 }
 
@@ -176,8 +223,8 @@
 int VisitFeedListModel::rowOf(const QUuid &visitId) const
 {
     // A linear search; -1 also stands for a visit that the search or day filter leaves out.
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) { return row.item.id == visitId; });
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    const size_t row = positionOf(m_rows, visitId, 0, m_rows.size());
+    return row == m_rows.size() ? -1 : static_cast<int>(row);
 }
 
 QString VisitFeedListModel::identityDetail(const VisitFeedItem &item)
